The DisplayChannel tests leave several documented promises unchecked. They never ask whether an output has a window on this computer, whether an encoded state was delivered, or what happens when the network outputs are swapped or taken away. An error answer is checked only for opening an output, not for closing one or sending it a state. A screen list with an unreadable entry is not tried either. A regression there would show up as a wrong picture during a show. Please cover these cases, along with start-up order, repeated and by-id host reports, equal screens and media resets, keeping every present check.

DisplayChannel merges two sources, the host's reports and the network links, and it also carries the app's calls to the host. The present tests follow the main path through both directions. The header of the channel promises more than that, and I want each of those further promises to fail loudly in a test if someone breaks it.

The error path is the clearest gap. In the main-engine test, openOutput is answered with the code "busy" and the exception is caught by hand, while closeOutput gets a not-implemented answer and must end quietly. Nothing there says that closeOutput or sendOutput also fail with MethodCallFailed, although the header states it for these futures. If closeOutput started to swallow an error, the operator would believe that a window had closed when it had not.

Copying the try and catch for each call would be noisy, so I put the pattern into a small helper, failureCode. It awaits the future and returns the code of a MethodCallFailed, or nothing when the call went through. Any other exception passes on to the test, which then fails. For the openOutput case the old form reaches ADD_FAILURE when no exception comes. The new form compares an empty optional with "busy", which fails just the same, so the check is as strict as before.

The same error test is a good place for setExternalEnabled, because its contract is the opposite: errors are ignored. It returns nothing, so the test can only confirm that the host received enabled as false and that draining the events after the error answer does no harm.

deliverOutput differs from sendOutput in that it returns a boolean: true when the host took the state and false when no handler did. I check true with the default success answer and false with a not-implemented one. I check false once more on the engine without a host, since a missing handler is the real form of that case. For the successful delivery I also compare the outputId and json arguments. They are probably the same two keys that sendOutput uses, so I read them from the single recorded call without asserting its method name.

isWindowOpen is easy to confuse with isOutputConnected. In the present network test out-4 is connected by a link alone, and isOutputConnected("out-4") is true. Its window state is false, because the host never reported it. For out-1 the network entry replaces the host's size in connected(), yet the window is still open on this computer. Asking both questions side by side pins down that distinction.

Network outputs can also be replaced or taken away. The header says that the channel passes on the changes of the outputs it was given, and that null means none. Take a host report of 1920 by 1080 for out-1 and a link from out-1 to "Palco". With the link set, connected() describes out-1 as "Palco". Once other outputs without an out-1 link are set, out-1 must be 1920 wide again, and a signal from the first outputs must not reach the channel's changed signal.

Whether setNetOutputs emits changed by itself is not something I want to assert, because the header does not clearly settle it. The new test therefore creates its spy after the second set of outputs is in place and clears it after the null one. The counts then cover only the signals that the test emits from the network side.

FixedNetOutputs signals nothing when its links change, and its comment says so. A test where links come and go would repeat an assignment and an emit each time, so I add relink, which does both. Direct assignment remains possible, because other cases need links that are set before the channel knows the object. With relink, out-4 connected and out-1 down make display() give "Foyer". When out-1 comes up as well, display() gives "Palco", even though out-4 stands first in the list.

For the screen list the header separates two outcomes. An error answer or a missing handler empties the list, while an entry that cannot be read fails the future and keeps the old list. For the second outcome I answer with one good screen, "Foyer", followed by a plain text. The list must still hold only the earlier screen "a", which also shows that the good entry is not taken over halfway. I do not name the exception type, because the header does not promise one, and I wait for the future to finish first so that a timeout cannot pass for the expected failure.

After that the same test lets the host announce a change with two screens, answers not-implemented, fills the list again and answers an error. Refilling matters, since an empty list that stays empty proves nothing. In the main-engine test, where an error answer empties the screens, I add one more check: out-2 still counts as an open window, because losing the list says nothing about outputs that the host has reported.

The host's reports deserve a test of their own on the bare engine. A second report for out-2, now 800 by 600, must replace the 1280 by 720 one and not add a third output, and it must signal once. A disconnection that names out-2 must leave out-1 alone. The new connectOutput helper sends such a report and expects it to succeed, which keeps these cases short.

Three smaller promises complete the picture. The host hears "ready" before it is asked for the screens, and hears it once. When two listed screens have the same size and scale, the usage label takes the name of the first, so 1920 by 1080 with "Left" and "Right" gives "1920x1080 Left". A media reset runs the callback that was set last, and the replaced one is not run again.

I considered leaving all this to tests of the services that use the channel, but a failure there would point to the wrong place. The fixture with the test as host already gives exact control over answers and reports, so the cases belong here. No production code has to change. What still has to be confirmed by running the suite is the channel's conduct wherever I rely on its documented contract, above all that a plain text counts as an unreadable entry.

@@ -5,7 +5,7 @@
  * direction, the app's calls are recorded by the host object and checked there. Some tests run the
  * channel inside a whole main engine, others on a bare engine with recording analytics or fixed
  * network links. Host answers must be set before the channel is created or started if they are to
- * shape the first screen list.
+ * shape the first screen list; an answer set later counts from the next call that is delivered.
  */
 #include "../shell/MainEngine.h"
 #include "HostSide.h"
@@ -38,12 +38,36 @@
     return entry;
 }
 
+// Waits for a call on an output and gives the code of the host's error that it failed with, or
+// nothing when it went through. Any other exception passes on to the test.
+std::optional<QString> failureCode(QFuture<void> call) {
+    try {
+        brivon::testing::await(call);
+        return std::nullopt;
+    } catch (const ui::MethodCallFailed& failed) {
+        return failed.error().code;
+    }
+}
+
+// The text of a state that shows nothing but its mode, as deliverOutput() takes it.
+QString encodedState(OutputMode mode) {
+    return QString::fromUtf8(encodeJson(OutputState::empty(mode)->toJson()));
+}
+
 // Network outputs with a fixed set of links: id → (station name, connected).
 class FixedNetOutputs : public NetOutputs {
 public:
-    // Tests fill this directly. Changing it signals nothing, so a test that wants the channel to
-    // notice has to emit changed() itself.
-    std::vector<std::tuple<QString, QString, bool>> links;
+    using Links = std::vector<std::tuple<QString, QString, bool>>;
+
+    // Tests may fill this directly. That signals nothing, so a test that wants the channel to
+    // notice has to emit changed() itself or use relink().
+    Links links;
+
+    // Replaces all links and signals it once, as when stations come and go.
+    void relink(Links now) {
+        links = std::move(now);
+        emit changed();
+    }
 
     std::vector<QString> outputIds() const override {
         std::vector<QString> ids;
@@ -120,6 +144,17 @@
                                                    [] { return lookupAppLocalizations(QStringLiteral("en")); });
         ASSERT_TRUE(host.waitForCall(QStringLiteral("listDisplays")));
         brivon::testing::drainEvents();
+    }
+
+    // From now on the host answers every call with this screen list.
+    void answerScreens(ChannelValue::List screens) {
+        host.answer = [screens](const ui::MethodCall&) { return MethodReply::success(screens); };
+    }
+
+    // Reports an output as the host does, without a scale, and expects the report to be accepted.
+    void connectOutput(const QString& outputId, double width, double height) {
+        const ChannelValue::Map report{{"outputId", outputId}, {"width", width}, {"height", height}};
+        EXPECT_TRUE(host.invoke(QStringLiteral("displayConnected"), report).isSuccess());
     }
 };
 
@@ -176,6 +211,8 @@
     // call succeeds even though that later listing fails, so the empty list has to be waited for.
     EXPECT_TRUE(main.display.invoke("displaysChanged").isSuccess());
     EXPECT_TRUE(runUntil([&] { return display->screens().empty(); }));
+    // Losing the screen list says nothing about the outputs that the host has reported.
+    EXPECT_TRUE(display->isWindowOpen("out-2"));
 }
 
 TEST(DisplayChannelOfMain, ErrorAnswersReachTheCallerAndMissingHandlersDoNot) {
@@ -189,12 +226,7 @@
         if (call.method == "setScene") return MethodReply::success();
         return MethodReply::notImplemented();
     };
-    try {
-        brivon::testing::await(display->openOutput("out-1"));
-        ADD_FAILURE() << "the error answer was lost";
-    } catch (const ui::MethodCallFailed& failed) {
-        EXPECT_EQ(failed.error().code, "busy");
-    }
+    EXPECT_EQ(failureCode(display->openOutput("out-1")), "busy") << "the error answer was lost";
     // The host answers notImplemented here, which ends the call quietly instead of throwing.
     EXPECT_NO_THROW(brivon::testing::await(display->closeOutput("out-1")));
 
@@ -231,6 +263,82 @@
     ASSERT_TRUE(host.waitForCall("openOutput", 2));
     EXPECT_FALSE(host.callsOf("openOutput")[0].arguments.contains("displayId"));
     EXPECT_EQ(host.callsOf("openOutput")[1].arguments.value("displayId").asString(), "Studio");
+}
+
+TEST_F(DisplayChannelAlone, TheHostHearsReadyBeforeItIsAskedForTheScreens) {
+    create();
+    ASSERT_GE(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].method, "ready");
+    EXPECT_EQ(host.calls[1].method, "listDisplays");
+    EXPECT_EQ(host.callsOf("ready").size(), 1u);
+}
+
+TEST_F(DisplayChannelAlone, TheFirstOfTwoEqualScreensNamesAnOutput) {
+    answerScreens({screen("a", "Left", 1920, 1080, 1), screen("b", "Right", 1920, 1080, 1)});
+    create();
+    connectOutput("out-1", 1920, 1080);
+    EXPECT_EQ(analytics->displays, (QStringList{"1920x1080 Left"}));
+}
+
+TEST_F(DisplayChannelAlone, AReportReplacesOrRemovesOnlyTheOutputItNames) {
+    create();
+    connectOutput("out-1", 1920, 1080);
+    connectOutput("out-2", 1280, 720);
+    QSignalSpy changes(channel.get(), &DisplayChannel::changed);
+
+    // The same output at another size, as after a change of its screen's resolution.
+    connectOutput("out-2", 800, 600);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(channel->connected().size(), 2u);
+    EXPECT_EQ(channel->connected().find("out-2")->width, 800.0);
+    EXPECT_EQ(channel->connected().find("out-1")->width, 1920.0);
+
+    EXPECT_TRUE(host.invoke("displayDisconnected", ChannelValue::Map{{"outputId", "out-2"}}).isSuccess());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(channel->isWindowOpen("out-2"));
+    EXPECT_TRUE(channel->isWindowOpen("out-1"));
+}
+
+TEST_F(DisplayChannelAlone, DeliveringAStateTellsWhetherTheHostTookIt) {
+    create();
+    // Leaves out the calls of the start, so that the delivery is the one call recorded.
+    host.calls.clear();
+    const QString json = encodedState(OutputMode::blackout);
+    EXPECT_TRUE(brivon::testing::await(channel->deliverOutput("out-2", json)));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].arguments.value("outputId").asString(), "out-2");
+    EXPECT_EQ(host.calls[0].arguments.value("json").asString(), json);
+
+    host.answer = [](const ui::MethodCall&) { return MethodReply::notImplemented(); };
+    EXPECT_FALSE(brivon::testing::await(channel->deliverOutput("out-2", json)));
+}
+
+TEST_F(DisplayChannelAlone, AnErrorAnswerFailsTheCallsOnAnOutput) {
+    create();
+    host.answer = [](const ui::MethodCall&) { return MethodReply::failure("busy", "no window"); };
+    EXPECT_EQ(failureCode(channel->openOutput("out-1", QStringLiteral("Studio"))), "busy");
+    EXPECT_EQ(failureCode(channel->closeOutput("out-1")), "busy");
+    EXPECT_EQ(failureCode(channel->sendOutput("out-1", *OutputState::empty(OutputMode::normal))), "busy");
+
+    // This one has no future to fail: the host gets the flag and its error is ignored.
+    channel->setExternalEnabled(false);
+    ASSERT_TRUE(host.waitForCall("setExternalEnabled"));
+    brivon::testing::drainEvents();
+    EXPECT_EQ(host.callsOf("setExternalEnabled").back().arguments.value("enabled").asBool(), false);
+}
+
+TEST_F(DisplayChannelAlone, AMediaResetRunsTheCallbackSetLast) {
+    create();
+    int replaced = 0;
+    int current = 0;
+    channel->setOnMediaReset([&] { ++replaced; });
+    EXPECT_TRUE(host.invoke("mediaReset").isSuccess());
+    EXPECT_TRUE(runUntil([&] { return replaced > 0; }));
+    channel->setOnMediaReset([&] { ++current; });
+    EXPECT_TRUE(host.invoke("mediaReset").isSuccess());
+    EXPECT_TRUE(runUntil([&] { return current > 0; }));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(DisplayChannelAlone, ConnectedNetworkOutputsWinOverTheHostsReports) {
@@ -260,6 +368,59 @@
     EXPECT_EQ(connected.find("out-4")->toString(), "Foyer");
     EXPECT_FALSE(channel->isOutputConnected("out-3"));
     EXPECT_TRUE(channel->isOutputConnected("out-4"));
+    // Only the host's reports tell of windows on this computer: out-1 keeps its window although
+    // the network entry describes it, and out-4 has none.
+    EXPECT_TRUE(channel->isWindowOpen("out-1"));
+    EXPECT_FALSE(channel->isWindowOpen("out-4"));
+}
+
+TEST_F(DisplayChannelAlone, NetworkLinksAloneDecideWhatIsConnectedWithoutReports) {
+    create();
+    auto net = std::make_shared<FixedNetOutputs>();
+    channel->setNetOutputs(net);
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_EQ(channel->display(), std::nullopt);
+
+    net->relink({{"out-4", "Foyer", true}, {"out-1", "Palco", false}});
+    EXPECT_TRUE(channel->isConnected());
+    EXPECT_EQ(channel->display()->toString(), "Foyer") << "out-1 is linked but not connected";
+
+    net->relink({{"out-4", "Foyer", true}, {"out-1", "Palco", true}});
+    EXPECT_EQ(channel->display()->toString(), "Palco") << "out-1 wins over an earlier link";
+    EXPECT_FALSE(channel->isWindowOpen("out-1"));
+
+    net->relink({});
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_EQ(channel->display(), std::nullopt);
+}
+
+TEST_F(DisplayChannelAlone, ReplacedNetworkOutputsNoLongerCount) {
+    create();
+    connectOutput("out-1", 1920, 1080);
+    auto former = std::make_shared<FixedNetOutputs>();
+    former->links = {{"out-1", "Palco", true}, {"out-4", "Foyer", true}};
+    channel->setNetOutputs(former);
+    EXPECT_EQ(channel->connected().find("out-1")->toString(), "Palco");
+
+    auto latter = std::make_shared<FixedNetOutputs>();
+    channel->setNetOutputs(latter);
+    // Made only now, so that it counts nothing but the signals of the network outputs below.
+    QSignalSpy changes(channel.get(), &DisplayChannel::changed);
+    emit former->changed();
+    EXPECT_EQ(changes.count(), 0);
+    latter->relink({{"out-5", "Hall", true}});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(channel->connected().size(), 2u);
+    EXPECT_FALSE(channel->isOutputConnected("out-4"));
+    // The host's report was only covered by the former link, not lost.
+    EXPECT_EQ(channel->connected().find("out-1")->width, 1920.0);
+
+    channel->setNetOutputs(nullptr);
+    EXPECT_FALSE(channel->isOutputConnected("out-5"));
+    EXPECT_TRUE(channel->isOutputConnected("out-1"));
+    changes.clear();
+    emit latter->changed();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(DisplayChannelWithoutHost, ListsNothingAndIgnoresEveryCall) {
@@ -272,8 +433,45 @@
     EXPECT_TRUE(channel.screens().empty());
     EXPECT_NO_THROW(brivon::testing::await(channel.openOutput("out-1")));
     EXPECT_NO_THROW(brivon::testing::await(channel.sendOutput("out-1", *OutputState::empty(OutputMode::normal))));
+    // Nobody took the state, which is an answer and not an error.
+    EXPECT_FALSE(brivon::testing::await(channel.deliverOutput("out-1", encodedState(OutputMode::normal))));
     EXPECT_FALSE(channel.isConnected());
     EXPECT_EQ(channel.display(), std::nullopt);
+}
+
+TEST_F(DisplayChannelAlone, AnUnreadableScreenKeepsTheListAndAMissingAnswerEmptiesIt) {
+    answerScreens({screen("a", "Studio", 1920, 1080, 1)});
+    create();
+    ASSERT_EQ(channel->screens().size(), 1u);
+
+    // The first entry is good and the second is no screen at all; neither may get into the list.
+    answerScreens({screen("b", "Foyer", 1280, 720, 1), "no screen"});
+    QFuture<void> refresh = channel->refreshDisplays();
+    ASSERT_TRUE(runUntil([&] { return refresh.isFinished(); }));
+    EXPECT_ANY_THROW(refresh.waitForFinished());
+    ASSERT_EQ(channel->screens().size(), 1u);
+    EXPECT_EQ(channel->screens()[0].id, "a");
+
+    // The channel goes on listing after the failure.
+    const ChannelValue::List both{screen("a", "Studio", 1920, 1080, 1), screen("b", "Foyer", 1280, 720, 1)};
+    answerScreens(both);
+    QSignalSpy changes(channel.get(), &DisplayChannel::changed);
+    EXPECT_TRUE(host.invoke("displaysChanged").isSuccess());
+    ASSERT_TRUE(runUntil([&] { return channel->screens().size() == 2u; }));
+    EXPECT_TRUE(runUntil([&] { return changes.count() > 0; }));
+    EXPECT_EQ(channel->screens()[1].name, "Foyer");
+
+    host.answer = [](const ui::MethodCall&) { return MethodReply::notImplemented(); };
+    EXPECT_NO_THROW(brivon::testing::await(channel->refreshDisplays()));
+    EXPECT_TRUE(channel->screens().empty());
+
+    // Filled again first, so that the error answer has something to empty.
+    answerScreens(both);
+    brivon::testing::await(channel->refreshDisplays());
+    ASSERT_EQ(channel->screens().size(), 2u);
+    host.answer = [](const ui::MethodCall&) { return MethodReply::failure("gone"); };
+    EXPECT_NO_THROW(brivon::testing::await(channel->refreshDisplays()));
+    EXPECT_TRUE(channel->screens().empty());
 }
 
 TEST_F(DisplayChannelAlone, ARefreshEndsWithAnErrorWhenTheChannelGoesFirst) {
